When the structure check rejects a damaged record, the reason is too vague to act on. A broken entry in the names vector is reported only as a fault in "the names", and a fault deep inside a definition, such as in a method's return type or a constant's value, carries no hint of which method or constant it belongs to. The reason should also say which entry, member, attribute, type or nested value was being checked, with positions counted from zero. Which records are accepted or rejected must stay the same.

The structure check keeps one string, `context_`, and `Require` quotes it when something is wrong: "malformed FlatBuffers data in " followed by that string. The opening comment says that `context_` names the part being checked. That promise does not hold once the walk goes below the level at which the string was last assigned.

The cause is visible in `Tables`. It loops over a vector and hands each table to a member function, but it never records the index `i` or even which vector it is walking. `Method` then calls `TypeRef` and `Tables` again, and neither call says anything about where it is. The context therefore goes stale as the walk descends, and a failure several levels down is blamed on the outermost part.

The names loop in `Run` has the same fault in its simplest form. It sets `context_` to "the names" once and then checks each string. If the string at index 57 is bad, the reason today is "malformed FlatBuffers data in the names". With the index appended it becomes "malformed FlatBuffers data in the names, entry 57", which is enough to find the offset in a hex dump.

For a deeper case, let D stand for the context on entry to the interface branch of `Definition`. Suppose method 3 returns a pointer whose pointee type tag cannot be read. Today the reason is "malformed FlatBuffers data in D", which leaves the whole interface to search. With the walk recorded it ends in "D, method 3, return type, pointee type".

I could assign `context_` in each function, as `Run` does, but plain assignment loses the outer name. After the parameters of a method have been checked, its attributes are checked too, and by then the string has to say "method 3" again. Each function would have to rebuild the full path or save and restore it by hand, and one forgotten restore would make later messages wrong rather than merely vague.

Passing a path string down through every call is the other option the code suggests. It would touch helpers such as `Require`, which currently read the member directly, and it would gain nothing. A small scope object fits better: `Part` remembers the length of `context_`, appends a comma and a name, and cuts the string back to that length in its destructor. Nesting then follows the C++ scopes, which already match the nesting of the tables.

Rejections are exceptions, so I have to consider what happens when one is thrown while several `Part` objects are alive. `Reject` receives a finished string and builds the exception from it before any destructor runs, so unwinding shortens `context_` without touching the reason. Shrinking a string does not allocate, so the destructor is safe during unwinding. I delete the copy operations, because a copied `Part` would cut the string twice.

In `Tables` there are two different things to name. If the vector itself is malformed there is no element to point at, so a short inner scope names it as, for example, "method vector". Once the vector is verified, each iteration opens its own scope, such as "method 3", and only then follows the element's offset. An offset that leaves the buffer is therefore reported against its own index. The label is a parameter because the same loop serves methods, parameters, fields, constants, enum members and attributes.

`TypeRef` opens its scope before it reads the tag, so an unreadable tag is covered as well as a bad value. Some uses describe simply the type of the thing around them, so the label defaults to "type". The return type, the parent, the underlying type of an enum, the pointee and the array element pass their own label. Since pointer and array wrappers recurse, a pointer inside an array reads "element type, pointee type" in the order in which it is nested.

Values need the same care. In a structure value, the type tags and the values are parallel, and the loop uses one `i` for both, so "value 1" identifies both halves. Because a value may itself be a structure value, the path can read "value 1, value 0". For a constant or enum member there is a single value, so plain "value" is enough. The scope there sits inside the branch that has a nonzero tag and is opened before the required value field is looked up, so a missing field is also reported as a problem with the value.

I do not name each scalar or string field separately. A bad method name or flag is reported under "method 3", which already narrows the search to one small table. Labelling those too would mean another argument at every such call for little extra precision.

The set of accepted records must not move. Every verifier call in these places keeps its arguments and its order; the new code only changes the string around them. The extra cost is some string appending per table and per type. The path grows only with nesting, and the comment in the loop over structure values already says that this recursion is bounded by the verifier's depth limit, so it cannot grow without end.

The visible effect is longer reason texts. Names are appended after the old context, so the old wording stays at the front of it, and a caller searching for "malformed FlatBuffers data in the names" still finds it. A test that compares a whole reason for a fault inside a definition would need the longer text, so that still has to be checked. I also adjust the opening comment so that it describes how far down the context reaches.

Tests should pin down the path as well as the fact of rejection. I would damage one name in the middle of the names vector and expect its index, and damage a nested pointee type and expect the whole chain. The most useful case damages a method's attribute when that method also has parameters, since the reason must then mention the method and the attribute but no parameter. That shows that inner scopes are really closed. A sound record should still pass.

@@ -3,9 +3,10 @@
  * the root through each definition to its methods, parameters, fields, constants, enum members and
  * attribute values. Each table is bracketed by Start and End so the verifier's depth and table
  * counters track nesting, and the root's Start in Run is closed by the final EndTable. context_
- * names the part being checked and prefixes the rejection messages. Union values are followed
- * according to the shape of their tag, except references to definition tables, which are left for
- * the content check to resolve.
+ * names the part being checked, from the definition down to the member, type or value inside it,
+ * and is quoted in the rejection messages. Union values are followed according to the shape of
+ * their tag, except references to definition tables, which are left for the content check to
+ * resolve.
  */
 #include "structure.h"
 
@@ -46,7 +47,10 @@
 
     context_ = "the names";
     const auto names = Vector(root, layout::root::kNames, 4);
-    for (std::uint32_t k = 0; k < names.size; ++k) StringAt(names.Element(k, 4));
+    for (std::uint32_t k = 0; k < names.size; ++k) {
+      const Part part(context_, "entry " + std::to_string(k));
+      StringAt(names.Element(k, 4));
+    }
     context_ = "the definition types";
     const auto kinds = Vector(root, layout::root::kDefinitionTypes, 1);
     context_ = "the definitions";
@@ -75,6 +79,23 @@
   }
 
  private:
+  // Appends the name of an inner part to the context for as long as it lives, so that the context
+  // follows the walk down and is back at the outer part afterwards.
+  class Part {
+   public:
+    Part(std::string& context, const std::string& name) : context_(context), outer_size_(context.size()) {
+      context_ += ", " + name;
+    }
+    ~Part() { context_.resize(outer_size_); }
+
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    std::string& context_;
+    std::size_t outer_size_;
+  };
+
   void Require(bool ok) const {
     if (!ok) Reject("malformed FlatBuffers data in " + context_);
   }
@@ -139,14 +160,24 @@
   }
 
   template <typename Check>
-  void Tables(const Table* t, int id, Check check) {
-    const auto vector = Vector(t, id, 4);
+  void Tables(const Table* t, int id, const char* what, Check check) {
+    Vec vector;
+    {
+      // A fault in the vector itself belongs to none of its elements.
+      const Part part(context_, std::string(what) + " vector");
+      vector = Vector(t, id, 4);
+    }
     // Each element is an offset to a table, which is followed and then handed to the member
     // function, and that function opens and closes the table itself.
-    for (std::uint32_t i = 0; i < vector.size; ++i) (this->*check)(TableAt(vector.Element(i, 4)));
-  }
-
-  void TypeRef(const Table* t, int type_id, int value_id) {
+    for (std::uint32_t i = 0; i < vector.size; ++i) {
+      const Part part(context_, std::string(what) + " " + std::to_string(i));
+      (this->*check)(TableAt(vector.Element(i, 4)));
+    }
+  }
+
+  // `what` names the type's role in the part that holds it.
+  void TypeRef(const Table* t, int type_id, int value_id, const char* what = "type") {
+    const Part part(context_, what);
     Scalar<std::uint8_t>(t, type_id);
     // Get reads the tag only after Scalar has bounds-checked it.
     const auto tag = Get<std::uint8_t>(t, type_id);
@@ -169,12 +200,14 @@
         Start(AsTable(value));
         // Pointer and array wrappers recurse into their own type union, so a nested type such as a
         // pointer to an array is verified to whatever depth the verifier's max_depth allows.
-        TypeRef(AsTable(value), layout::pointer_ref::kPointeeType, layout::pointer_ref::kPointee);
+        TypeRef(AsTable(value), layout::pointer_ref::kPointeeType, layout::pointer_ref::kPointee,
+                "pointee type");
         End();
         return;
       case layout::TagShape::Array:
         Start(AsTable(value));
-        TypeRef(AsTable(value), layout::array_ref::kElementType, layout::array_ref::kElement);
+        TypeRef(AsTable(value), layout::array_ref::kElementType, layout::array_ref::kElement,
+                "element type");
         Scalar<std::uint32_t>(AsTable(value), layout::array_ref::kCount);
         End();
         return;
@@ -211,11 +244,14 @@
     }
     // A value may itself be a structure value, so this recursion is bounded only by the verifier's
     // depth limit.
-    for (std::uint32_t i = 0; i < values.size; ++i) Value(tags.Byte(i), FollowAt(values.Element(i, 4)));
-    End();
-  }
-
-  void Attributes(const Table* t, int id) { Tables(t, id, &StructureCheck::StructValue); }
+    for (std::uint32_t i = 0; i < values.size; ++i) {
+      const Part part(context_, "value " + std::to_string(i));
+      Value(tags.Byte(i), FollowAt(values.Element(i, 4)));
+    }
+    End();
+  }
+
+  void Attributes(const Table* t, int id) { Tables(t, id, "attribute", &StructureCheck::StructValue); }
 
   void Parameter(const Table* t) {
     Start(t);
@@ -229,8 +265,8 @@
   void Method(const Table* t) {
     Start(t);
     String(t, layout::method::kName);
-    TypeRef(t, layout::method::kReturnType, layout::method::kReturn);
-    Tables(t, layout::method::kParameters, &StructureCheck::Parameter);
+    TypeRef(t, layout::method::kReturnType, layout::method::kReturn, "return type");
+    Tables(t, layout::method::kParameters, "parameter", &StructureCheck::Parameter);
     Scalar<std::uint8_t>(t, layout::method::kInfallible);
     Attributes(t, layout::method::kAttributes);
     End();
@@ -251,6 +287,7 @@
     Scalar<std::uint8_t>(t, layout::constant::kValueType);
     // A value type of 0 means no value, so the value field is then neither required nor followed.
     if (const auto tag = Get<std::uint8_t>(t, layout::constant::kValueType)) {
+      const Part part(context_, "value");
       Value(tag, OffsetField(t, layout::constant::kValue, true));
     }
     Attributes(t, layout::constant::kAttributes);
@@ -265,24 +302,24 @@
     Scalar<std::uint32_t>(t, layout::definition::kIndex);
     switch (kind) {
       case layout::Kind::Interface:
-        TypeRef(t, layout::interface_def::kParentType, layout::interface_def::kParent);
-        Tables(t, layout::interface_def::kMethods, &StructureCheck::Method);
-        Tables(t, layout::interface_def::kConstants, &StructureCheck::NamedValue);
+        TypeRef(t, layout::interface_def::kParentType, layout::interface_def::kParent, "parent type");
+        Tables(t, layout::interface_def::kMethods, "method", &StructureCheck::Method);
+        Tables(t, layout::interface_def::kConstants, "constant", &StructureCheck::NamedValue);
         Attributes(t, layout::interface_def::kAttributes);
         break;
       case layout::Kind::Struct:
-        Tables(t, layout::struct_def::kFields, &StructureCheck::Field);
-        Tables(t, layout::struct_def::kConstants, &StructureCheck::NamedValue);
+        Tables(t, layout::struct_def::kFields, "field", &StructureCheck::Field);
+        Tables(t, layout::struct_def::kConstants, "constant", &StructureCheck::NamedValue);
         Attributes(t, layout::struct_def::kAttributes);
         break;
       case layout::Kind::Enum:
-        TypeRef(t, layout::enum_def::kUnderlyingType, layout::enum_def::kUnderlying);
-        Tables(t, layout::enum_def::kMembers, &StructureCheck::NamedValue);
+        TypeRef(t, layout::enum_def::kUnderlyingType, layout::enum_def::kUnderlying, "underlying type");
+        Tables(t, layout::enum_def::kMembers, "member", &StructureCheck::NamedValue);
         Attributes(t, layout::enum_def::kAttributes);
         break;
       case layout::Kind::Error:
         String(t, layout::error_def::kShortName);
-        TypeRef(t, layout::error_def::kParentType, layout::error_def::kParent);
+        TypeRef(t, layout::error_def::kParentType, layout::error_def::kParent, "parent type");
         Attributes(t, layout::error_def::kAttributes);
         break;
     }
